The plug-in tests for the timeline ask for the layer and frame under the pointer and under a screen point in one view only: one zoom, one first layer and one first frame. An answer that went stale when a plug-in scrolls or zooms the view under a resting pointer would pass unnoticed. Please cover several views, at 1 and at 2.5 pixels a frame, for both questions, and also a scroll made after the pointer has left the timeline. The first and last pixel of the object area should be checked as screen points too. The existing checks must stay.

The plug-in test sets its view once. It zooms to 25000, which is 2.5 pixels a frame, runs one edit section that calls `set_display_layer_frame` with layer 3 and frame 240, and asserts that the scene took those values. The answers that follow are compared with numbers worked out for that single view.

That leaves a gap around the view itself. `EditComponent` keeps the last pointer move in `lastPointer`, in client pixels of the host, so an answer has to be worked out against the current view at the moment the plug-in asks. If the timeline instead kept the layer and frame it had computed when the pointer last moved, the present checks would probably still pass, because the view does not change between a pointer move and the question after it.

The `stays` checks show this well. With the pointer off the timeline, the plug-in still gets layer 5 and frame 254, which is two rows and 14 frames past the first layer 3 and first frame 240. Both a stored pixel and a stored answer give that result. Once the view scrolls to layer 1 and frame 100, the two part: a stored pixel gives layer 3 and frame 114, while a stored answer still gives 5 and 254. So I scroll right after `stays`, ask again without moving the pointer, and expect 3 and 114.

After that question I scroll back to layer 3 and frame 240, because the screen points in `placed` are worked out for that view. The scroll back is asserted like the first one, so a failure there stops the test instead of producing a row of confusing mismatches further down.

The more common situation is a pointer that rests over the object area while a plug-in moves the view, and it deserves a test of its own. I put the pointer 50 pixels along and one row plus 3 pixels down, then go through five views. Each view sets a zoom, a first layer and a first frame, and both questions are asked in it: the one about the pointer and the one about the same place given as a screen point. They should agree, and comparing each with the same expected numbers says so.

Two of those views show what the zoom contributes. With first layer 2 and first frame 120, zoom 10000 is one pixel a frame, so 50 pixels are 50 frames and the answer is layer 3, frame 170. At zoom 25000 the same 50 pixels are 20 frames and the answer is layer 3, frame 140. The layer stays the same while the frame changes, so a conversion that ignored the current zoom would fail on one of the two. Fifty divides evenly at both zooms, so rounding plays no part here.

I write the expected layers and frames as plain numbers in the table. I could compute them with `xToFrame` or `layerFrameAt` from the timeline, but the answer probably passes through those same functions, and a fault in them would then appear on both sides of the comparison. Numbers a reader can check by hand are worth the few extra columns.

The views stay within values that are safe to rely on. The zooms are 10000 and 25000, and no first layer or first frame goes past the 3 and 240 that the existing test already reaches. The new test adds the same kind of long object on layer 40, so the scroll range should be just as large; at 10000 more frames fit in the window, but an object of 5000 frames should leave plenty of room. Each view also asserts the zoom and position it arrived at, so a clamped scroll would be reported as such.

Several places now need to scroll, so the edit section becomes a fixture function, `scrollTo`, which also carries the assertions on `displayLayer` and `displayFrame`. The existing test calls it with 3 and 240 and loses no check. It still goes through the plug-in's edit handle; calling the timeline's own `setDisplayPosition` would be shorter, but it would skip the route a plug-in takes.

The screen-point question gets a similar helper, `screenPoint`, which adds the window position and the corner of the object area to an offset. The loop over `placed` builds exactly that by hand today, and the new test needs the same sum. With the helper, the conversion from offset to screen is written once.

The `placed` cases also say little about the edges of the object area: the one to its right lies 2 pixels past the width. I add the first pixel, offset 0 and 0, which must be inside and give layer 3 and frame 240, and the last pixel, width minus 1 and height minus 1, which must be inside too. The last one depends on the layout, so its answer is derived from the area's size: whole rows in the height minus 1, and two fifths of the width minus 1 in whole frames, in the same form the case to the right already uses. I ask these as screen points and do not move the real pointer there, since a border between controls could react to a pointer on its edge.

What these tests should pin down, then, is that the layer and frame come from the view as it is when the plug-in asks, for a resting pointer, for one that has left, and for a screen point. Nothing in the program has to change for this. The opening comment of the file describes what the plug-in part covers, so it should also mention that the answers follow scrolling and zooming.

@@ -2,7 +2,8 @@
 // across a layer, a Shift edge drag that moves the whole object, and a press without a move; each drag
 // is one undo step that gives the scene back, the press none. Files dragged in from another X client
 // (XDND) become objects where they are dropped. A general plug-in (the test plug-in library) asks the
-// timeline for the layer and frame under the pointer and under a screen point, and scrolls it.
+// timeline for the layer and frame under the pointer and under a screen point, and scrolls it; the
+// answers follow the view as it scrolls and zooms.
 
 #include "component/ComponentWiring.h"
 #include "component/timeline/EditComponent.h"
@@ -223,6 +224,28 @@
         EXPECT_TRUE(ran);
         return query;
     }
+    // The question for a screen point, given as an offset from the object area's top-left corner.
+    Query screenPoint(int32_t dx, int32_t dy) {
+        const Platform::WindowPoint origin = hwnd().native().position();
+        const Window::Rect& area = timeline_->objectArea->fullRect;
+        Query query;
+        query.byPoint = true;
+        query.x = origin.x + area.x + dx;
+        query.y = origin.y + area.y + dy;
+        return query;
+    }
+    // One edit section scrolling the view to a first layer and a first frame.
+    void scrollTo(int32_t layer, int32_t frame) {
+        struct Display {
+            int32_t layer, frame;
+        } display{layer, frame};
+        ASSERT_TRUE(handle_->call_edit_section_param(&display, [](void* param, Plugin::EDIT_SECTION* edit) {
+            const Display& d = *static_cast<Display*>(param);
+            edit->set_display_layer_frame(d.layer, d.frame);
+        }));
+        ASSERT_EQ(scene().displayLayer, layer);
+        ASSERT_EQ(scene().displayFrame, frame);
+    }
     // The pointer to a client point of the main window, once the router has seen it arrive there.
     void moveToClient(int32_t x, int32_t y) {
         const Platform::WindowPoint origin = hwnd().native().position();
@@ -245,15 +268,7 @@
     add(40, 0, 4999);
     timeline_->applyFrameZoom(25000); // 2.5 pixels a frame
     timeline_->refreshAll();
-    struct Display {
-        int32_t layer, frame;
-    } display{3, 240};
-    ASSERT_TRUE(handle_->call_edit_section_param(&display, [](void* param, Plugin::EDIT_SECTION* edit) {
-        const Display& d = *static_cast<Display*>(param);
-        edit->set_display_layer_frame(d.layer, d.frame);
-    }));
-    ASSERT_EQ(scene().displayLayer, 3);
-    ASSERT_EQ(scene().displayFrame, 240);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(3, 240));
     ASSERT_EQ(scene().displayZoom.get(), 25000);
 
     // Offsets from the object area's top-left corner in pixels; the answers worked by hand from the
@@ -290,6 +305,13 @@
     EXPECT_TRUE(stays.inside);
     EXPECT_EQ(stays.layer, 5);
     EXPECT_EQ(stays.frame, 254);
+    // It is the point that stays, two rows down and 14 frames along, not the layer and frame it had.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1, 100));
+    const Query scrolled = ask({});
+    EXPECT_TRUE(scrolled.inside);
+    EXPECT_EQ(scrolled.layer, 3);
+    EXPECT_EQ(scrolled.frame, 114);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(3, 240));
 
     // A screen point is taken into the window first.
     const Case placed[] = {
@@ -298,19 +320,50 @@
         pointed[2],
         {"far up and left", -1000, -1000, false, 0, 0},
         {"right of the object area", area.width + 2, row, false, 4, 240 + (area.width + 2) * 2 / 5},
-    };
-    const Platform::WindowPoint origin = hwnd().native().position();
+        {"the object area's first pixel", 0, 0, true, 3, 240},
+        {"the object area's last pixel", area.width - 1, area.height - 1, true, 3 + (area.height - 1) / row,
+         240 + (area.width - 1) * 2 / 5},
+    };
     for (const Case& c : placed) {
         SCOPED_TRACE(c.where);
-        Query query;
-        query.byPoint = true;
-        query.x = origin.x + area.x + c.dx;
-        query.y = origin.y + area.y + c.dy;
-        const Query answer = ask(query);
+        const Query answer = ask(screenPoint(c.dx, c.dy));
         EXPECT_EQ(answer.inside, c.inside);
         EXPECT_EQ(answer.layer, c.layer);
         EXPECT_EQ(answer.frame, c.frame);
     }
 }
 
+TEST_F(TimelinePluginOnX11, APluginsAnswersFollowTheViewScrolledAndZoomedUnderAPointerAtRest) {
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    add(40, 0, 4999);
+    timeline_->refreshAll();
+    const Window::Rect area = timeline_->objectArea->fullRect;
+    const int32_t row = timeline_->layerHeight;
+    ASSERT_GT(row, 3);
+    // In the second row, 50 pixels along: 50 frames at zoom 10000, 20 at zoom 25000.
+    const int32_t dx = 50, dy = row + 3;
+    ASSERT_NO_FATAL_FAILURE(moveToClient(area.x + dx, area.y + dy));
+    const struct {
+        int32_t zoom, firstLayer, firstFrame;
+        int32_t layer, frame; // the answer
+    } views[] = {
+        {10000, 0, 0, 1, 50},     {10000, 2, 120, 3, 170}, {25000, 2, 120, 3, 140},
+        {25000, 0, 240, 1, 260}, {10000, 3, 0, 4, 50},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.zoom << ", " << v.firstLayer << ", " << v.firstFrame);
+        timeline_->applyFrameZoom(v.zoom);
+        timeline_->refreshAll();
+        ASSERT_EQ(scene().displayZoom.get(), v.zoom);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(v.firstLayer, v.firstFrame));
+        for (const Query& query : {Query{}, screenPoint(dx, dy)}) {
+            SCOPED_TRACE(query.byPoint ? "screen point" : "pointer");
+            const Query answer = ask(query);
+            EXPECT_TRUE(answer.inside);
+            EXPECT_EQ(answer.layer, v.layer);
+            EXPECT_EQ(answer.frame, v.frame);
+        }
+    }
+}
+
 } // namespace
